A line page gives wrong results when a mesh is passed to addOccluder before addMesh. The page then holds the mesh twice, once only to hide and once only for its lines, so the hiding copy lies exactly on the surface whose lines are wanted and can swallow or disturb them. Passing the same mesh to addOccluder repeatedly also stores another hiding copy each time. The order and number of these calls should not matter: a mesh should hide through one surface at most. Lines of a mesh that was an occluder first may take its earlier position in the line order.

The page keeps a list of sources and a map, sourceOfMesh, from each mesh to its index in that list. At present only addMesh writes to the map. addOccluder looks the mesh up, sets body.hides on the source it finds, and otherwise appends a source with body.drawn set to false. It does not record that new source, so the page forgets that the mesh is already there. The result is right only when addMesh comes before addOccluder, and nothing in either function enforces that order.

Take a mesh m with addOccluder(m) followed by addMesh(m, 7, look, 1.0) on an empty page. Today the first call appends source 0, which hides and is not drawn. The second call appends source 1 with hides false and maps m to 1. The engine would get two bodies with identical triangles, and the one that hides is not the one whose lines are drawn. With the new code the first call maps m to 0, and addMesh finds that source 0 hides but is not drawn. It fills in the look, object and rules there and sets drawn to true, so one source both hides and has lines.

The duplicate matters because of how the engine treats contours. Its documentation says that the visibility of a contour on a smooth surface leaves out the triangles that the line passes. Those are probably identified per body, so a coincident copy would not get that exemption and could hide parts of the contour. The hiding copy also keeps the default rules, where intersections is true, so the engine may look for intersection lines between two surfaces that are the same. I have not checked how it handles that case, but avoiding the second body makes the question moot.

The repeated call is the simpler half. Two calls of addOccluder(m) without any addMesh give two hiding sources today, each with its own read of the surface. What they hide is the same, but the engine has twice the triangles to test. With the new code the second call finds the entry and sets hides to true on a source where it is true already, so the list stays at one source.

A mesh may also be added for its lines more than once, for example with two looks, and each such call must still get its own source. So addMesh takes over an existing source only when that source hides and is not drawn; in every other case it appends one. It moves the map entry to the new source only if the recorded one does not hide yet. In the sequence addMesh, addOccluder, addMesh, addOccluder the present code ends with two hiding sources, because the map points to the second one by the time of the last call. With the entry left on the first source, the last call changes nothing, and one source at most hides.

I considered dropping the hiding source when addMesh arrives and appending a fresh one. That would keep the lines in the order of the addMesh calls, but removing an element shifts the indices of all later sources, and the map would have to be corrected. Leaving an empty source behind would mean handing the engine a body that neither hides nor is drawn. Reusing the source is simpler and also saves the second read of the surface. Its one visible consequence is that the engine returns lines in source order, so the lines of such a mesh come at the position of the earlier addOccluder call.

Reusing the source is safe as long as nothing from the hiding phase survives by accident. addMesh already assigns color, look, part, rest, isTechnical and the object, and it goes on to set the rules, starting with features and hidden. The flag that needs care is hides: it must be false for a newly appended source and must stay true for one that is taken over, so I set it only where a source is appended. For a mesh that goes through addMesh once and then addOccluder, the sources come out exactly as they do now.

A test should compare the lines of a smooth mesh, such as a sphere, for both call orders and expect the same visible contour. It should also call addOccluder twice for one mesh and check that the size of the occluders equals that after a single call. A third case should add one mesh with two looks around an addOccluder call and expect that both looks still produce their own lines, while the occluders hold the triangles once.

@@ -1,7 +1,7 @@
 /*
  * Gathers what a vector page shows and finds its lines: meshes with their looks, courses of
- * points, and meshes that only hide. Calls to addMesh, addCourse and addOccluder come first, then
- * find, then draw. find hands every source to the engine, gives each found line a width from its
+ * points, and meshes that only hide. Calls to addMesh, addCourse and addOccluder come first, in any
+ * order, then find, then draw. find hands every source to the engine, gives each found line a width from its
  * source, tidies the lines when a collected drawing exists, and turns them into strokes. addStroke
  * either passes each stroke on to that collected drawing or flattens it into a plain path, grouped
  * by colour and rounded width, which draw then draws as OpenGL line strips.
@@ -51,19 +51,30 @@
     : collected(kivCollectedDrawing()), engine(KivLineView(camera, width, height)) {}
 
 void KivLinePage::addMesh(const KivMesh& mesh, std::uint32_t object, const KivLineLook& look, double part) {
-    // The index lets addOccluder mark this same source as hiding instead of adding the mesh a
-    // second time.
-    sourceOfMesh[&mesh] = sources.size();
-    Source& source = sources.emplace_back();
-    source.mesh = &mesh;
+    // The index lets addOccluder mark a source of this mesh as hiding instead of adding the mesh a
+    // second time. Once a source hides, the index stays with it: one at most hides for each mesh.
+    const auto [known, isFirst] = sourceOfMesh.try_emplace(&mesh, sources.size());
+    const bool hides = !isFirst && sources[known->second].body.hides;
+    const bool onlyHides = hides && !sources[known->second].body.drawn;
+    if (!hides) {
+        known->second = sources.size();
+    }
+    if (!onlyHides) {
+        Source& added = sources.emplace_back();
+        added.mesh = &mesh;
+        added.body.surface = kivReadSurface(mesh);
+        added.body.hides = false;
+    }
+    // A mesh that only hid so far gets its lines in the source that it has, and goes on hiding: a
+    // second body in the same place would stand before them.
+    Source& source = onlyHides ? sources[known->second] : sources.back();
+    source.body.drawn = true;
     source.color = look.color;
     source.look = look;
     source.part = part;
-    source.body.surface = kivReadSurface(mesh);
     source.rest = kivRestSurface(mesh, source.body.surface);
     source.isTechnical = source.body.surface.namesEdges;
     source.body.object = object;
-    source.body.hides = false;
     source.body.rules.features = look.rules;
     // Hidden lines are traced only when a collected drawing exists, and then when it or the look
     // wants them.
@@ -89,13 +100,14 @@
 }
 
 void KivLinePage::addOccluder(const KivMesh& mesh) {
-    const auto place = sourceOfMesh.find(&mesh);
-    if (place != sourceOfMesh.end()) {
-        sources[place->second].body.hides = true;
+    const auto [known, isFirst] = sourceOfMesh.try_emplace(&mesh, sources.size());
+    if (!isFirst) {
+        // Added before, for its lines or to hide; in the latter case nothing changes.
+        sources[known->second].body.hides = true;
         return;
     }
     // A mesh that was not added for its lines only hides: its body is marked not drawn, and its
-    // look and part stay at their defaults.
+    // look and part stay at their defaults, until addMesh asks for its lines after all.
     Source& source = sources.emplace_back();
     source.mesh = &mesh;
     source.body.surface = kivReadSurface(mesh);
